When a texture set or atlas mapping cannot be written, the tests look at one or two paths. A refused or failed write that damaged an earlier output, or left a stray file elsewhere in the output folder, would pass. The tests for refused sets and failed writes should prove that the output folder is otherwise as it was. Please also cover rewrites of outputs from before: a mapping file or texture set list that no longer fits on the disk, a refused set whose folder holds earlier output, and a write that succeeds once there is room again.

The tests here check two promises about failure: a refused texture set writes nothing, and a file that cannot be written whole does not appear. The present lines check each promise by probing a path chosen in advance. After the `../outside` refusal, only `sets/outside.png` is looked up. After the refusals for `twice`, `sizes` and `taken`, only the folder of that name is looked up. Everything else under the output root could have changed without any of these tests noticing.

The `../outside` case shows the weakness well. Suppose `write_texture_set` rewrote `sets/sky/tdb_texture_set.xml` with the bad name before raising. The error text would still match and `sets/outside.png` would still be absent, so the present lines would pass. If I compare the whole folder before and after, the entry `sets/sky/tdb_texture_set.xml` has other bytes, and the test fails on the file that was damaged.

So the basic tool is a function that records the folder as a map from relative path to contents. Folders are recorded too, with a fixed value in place of bytes, because a refusal that creates an empty folder is also a change on disk. Bytes matter more than names, since an overwritten file keeps its name. I build the keys with `lexically_relative`, which is enough because the iterator yields paths that start with the root it is given.

The four refusals share one shape: run the write, compare the exception text, then look at the disk. I put that into a fixture member, `expect_refused`, which takes the set, its `SetOutputs` and the expected message. A helper moves the reported line of a failure into itself, so it opens with `SCOPED_TRACE(message)`, and the output still says which refusal went wrong. Because the fixture now uses `read_file`, that function has to stand above the class. Its body stays as it is, binary mode included.

I considered adding a few more `exists` checks to each test instead. That would repeat the present weakness, because every such check names a file that someone thought of. A stray temporary file has a name that the test cannot know, and only a full listing finds it. I keep the existing path checks all the same, since they state the most important outcome of each case directly.

For the atlas mapping, the present failure test uses a missing parent folder, so the file never opens. That says nothing about an existing mapping whose replacement breaks off halfway. The header promises that the file is written whole or not at all, and the rewrite case is where that promise matters most, because a truncated file would replace a good one.

The new mapping test first writes a tree without areas, named `n` with category `c` and autoload off. That gives a 58-byte opening line and a 14-byte closing line, 72 bytes in all, and I compare them exactly. Then one area is added and the write is repeated under a `FileSizeLimit` of 64 bytes. The new file would be longer than the old one, so it cannot fit. The call must return false, the error stream must begin with `Failure writing ` and the path, and the folder must equal its earlier record. I do not pin the system's reason there, because how that particular failure is worded still has to be checked.

The size limit holds for the whole process, so assertions inside its block are risky: a failing one prints, and standard output may itself be a file. I therefore store the result in `written` and assert after the block has closed.

A refused set also needs a case where its own folder already holds good output. The new test writes `kept` with the texture `plain`, then adds `band_x_u`, which collides with nothing, and `band_y_v` renamed to `plain`. The expected message names `plain` and `band_y_v`, the first and third placements. If the writer saved images as it went along and found the collision only at the third, `kept/band_x_u.png` would appear in the second record. Renaming to `PLAIN` repeats this for names that differ only in case. Without the third placement, the same set must then be written and must list two images.

The same test lets a second set of the run aim at `kept` with `plain` forced to 2 x 2. In the present `taken` case, the other set only claims a path and no file of its own lies there. Here a real image is at stake. Both the image and the list file are probably claimed, and which one collides first is an internal order, so I check the message only up to the folder. The folder record does the rest.

In the test of a disk that fills up, the list file is compared and `second.bmp` is checked to be absent. I add the record of the folder, which also covers `first.bmp`, the image that the surviving list names. Losing it would leave a list that points at nothing, and the present lines would not see that.

I also want that test to show that the failure does not stick. After the limit is gone, the same set is written again, `second.bmp` must exist, the list must name `second`, and the error stream must hold nothing new. I give the placement a fresh `Texture` for this, as a later run would have. Whether a `Texture` object can be reused after a failed save is a separate question, and this test should not depend on it.

The last gap is a list file that fails after its images were written. I give the placement a category of 4096 characters, so the list must be longer than a limit of 4096 bytes, while a PNG of 4 x 4 texels stays far below it. The header says the list is written once every image was, so `second.png` must exist. The expected record is therefore the earlier one plus exactly that image. The old list stays byte for byte, and a leftover partial file would show up as an extra entry.

The limit of the method is that a file rewritten with identical bytes goes unnoticed. The cases are built so that this hardly matters: each refused or failed write would produce a different name, size or list line from what is there. Comparing modification times would close the rest, but it would depend on the clock resolution of the file system, and I do not want tests that pass or fail on that.

@@ -3,12 +3,14 @@
  * The fixture registers one set with an OutputClaims, so texture set writes pass through the same
  * claim check that guards the outputs of a run. Atlas tests build PlacedArea lists by hand to
  * control offsets, scales and escaping. Texture set tests cover names, duplicates, claims across
- * sets, and what stays on disk when a write fails.
+ * sets, and what stays on disk when a write fails. Refused and failed writes are checked against a
+ * record of the whole output folder, so damage to any other file in it shows too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "error_text.h"
@@ -17,6 +19,25 @@
 #include "support/file_size_limit.h"
 
 namespace {
+
+std::string read_file(const std::filesystem::path& path) {
+    // Binary mode keeps the \r\n line ends the writers emit.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Everything under `root`: each file's bytes by its relative path, and each folder with a fixed
+// text, so that a new empty folder counts as a change as well.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        entries[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+    }
+    return entries;
+}
 
 // Texture sets are written as the sets of one run.
 class MappingFiles : public PlacementFixture {
@@ -24,15 +45,16 @@
     // Declared before outputs_, which is built from it, so it is constructed first.
     OutputClaims claims_;
     SetOutputs outputs_{claims_, claims_.add_set("set")};
+
+    // Expects the write of `set` to raise `message` and to leave everything under the output root
+    // as it was.
+    void expect_refused(const SetSettings& set, const SetOutputs& outputs, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = tree_of(folder_.path());
+        EXPECT_EQ(error_of([&] { write_texture_set(set, folder_.path().string(), outputs); }), message);
+        EXPECT_EQ(tree_of(folder_.path()), before);
+    }
 };
-
-std::string read_file(const std::filesystem::path& path) {
-    // Binary mode keeps the \r\n line ends the writers emit.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -93,10 +115,34 @@
     IntersectionTree tree(64, 64);
     // The missing folder makes the file fail to open.
     const auto path = folder_ / "missing" / "tdb_atlas_set.xml";
+    const auto before = tree_of(folder_.path());
     EXPECT_FALSE(write_atlas_mapping(tree, path.string(), "n", "c", false));
     // The error stream gets the path and the system's reason, and no partial file remains.
     EXPECT_EQ(streams_.error.str(), "Failure writing " + path.string() + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(tree_of(folder_.path()), before);
+}
+
+// A mapping file from before stays as it was when its replacement cannot be written whole.
+TEST_F(MappingFiles, FailedRewriteKeepsTheMappingFileFromBefore) {
+    IntersectionTree tree(64, 64);
+    const auto path = folder_ / "tdb_atlas_set.xml";
+    ASSERT_TRUE(write_atlas_mapping(tree, path.string(), "n", "c", false));
+    // An atlas without areas gives the element alone, here with autoload off.
+    ASSERT_EQ(read_file(path), "<atlas_set name=\"n\" category=\"c\" allow_autoload=\"false\">\r\n</atlas_set>\r\n");
+    const auto before = tree_of(folder_.path());
+
+    tree.placed.push_back(area_at(sized(*plain_, -1, -1), 0, 0, 4, 4));
+    bool written = true;
+    {
+        // Checked after the block, so that the limit never meets the test's own output.
+        const test_support::FileSizeLimit disk_room(64);  // less than the file even without the area
+        written = write_atlas_mapping(tree, path.string(), "n", "c", false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(streams_.error.str().rfind("Failure writing " + path.string(), 0), 0u) << streams_.error.str();
+    EXPECT_EQ(tree_of(folder_.path()), before);
 }
 
 TEST_F(MappingFiles, TextureSetWritesImagesAndItsFile) {
@@ -130,8 +176,7 @@
     // A name read from a set definition never leads out of the set's folder.
     SetSettings escaping = set;
     escaping.placements[0].rename_to = "../outside";
-    EXPECT_EQ(error_of([&] { write_texture_set(escaping, folder_.path().string(), outputs_); }),
-              "Image name ../outside of texture set sets/sky is not a file name");
+    expect_refused(escaping, outputs_, "Image name ../outside of texture set sets/sky is not a file name");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sets/outside.png"));
 
     // Two placements written as one image (an autofilled texture also named on its own,
@@ -141,9 +186,9 @@
     twice.add_placement(sized(sky, -1, -1));
     // Differs from sky_01 only in case.
     twice.placements[1].rename_to = "SKY_01";
-    EXPECT_EQ(error_of([&] { write_texture_set(twice, folder_.path().string(), outputs_); }),
-              "Textures sky and sky of texture set twice would write the images sky_01 and SKY_01, one file to a disk "
-              "that ignores case");
+    expect_refused(twice, outputs_,
+                   "Textures sky and sky of texture set twice would write the images sky_01 and SKY_01, one file to a "
+                   "disk that ignores case");
     // Not even the set's folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "twice"));
 }
@@ -169,8 +214,7 @@
     // The second entry now forces 2 x 2, so the two entries would write sky.png at different
     // sizes.
     set.placements[1].forced_width = set.placements[1].forced_height = 2;
-    EXPECT_EQ(error_of([&] { write_texture_set(set, folder_.path().string(), outputs_); }),
-              "Textures sky and sky of texture set sizes would both write the image sky");
+    expect_refused(set, outputs_, "Textures sky and sky of texture set sizes would both write the image sky");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sizes"));
 
     OutputClaims claims;
@@ -181,12 +225,50 @@
     set.path = "taken";
     // With one placement left, only the other set's claim can collide.
     set.placements.pop_back();
-    EXPECT_EQ(error_of([&] {
-                  // A SetOutputs built on the shared claims registers this set as "taken".
-                  write_texture_set(set, folder_.path().string(), SetOutputs(claims, claims.add_set("taken")));
-              }),
-              "Set other and set taken would both write " + taken);
+    // A SetOutputs built on the shared claims registers this set as "taken".
+    expect_refused(set, SetOutputs(claims, claims.add_set("taken")),
+                   "Set other and set taken would both write " + taken);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "taken"));
+}
+
+// A set refused while its folder holds output from before: neither the images and the list there
+// change, nor are the images written that collide with nothing.
+TEST_F(MappingFiles, RefusedTextureSetKeepsWhatItsFolderHolds) {
+    SetSettings set;
+    set.path = "kept";
+    set.file_format = PNG;
+    set.add_placement(sized(*plain_, -1, -1));
+    write_texture_set(set, folder_.path().string(), outputs_);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "kept/plain.png"));
+
+    // The second placement is new and fine; only the third collides with the first.
+    set.add_placement(sized(*band_u_, -1, -1));
+    set.add_placement(sized(*band_v_, -1, -1));
+    set.placements[2].rename_to = "plain";
+    expect_refused(set, outputs_, "Textures plain and band_y_v of texture set kept would both write the image plain");
+    set.placements[2].rename_to = "PLAIN";
+    expect_refused(set, outputs_,
+                   "Textures plain and band_y_v of texture set kept would write the images plain and PLAIN, one file "
+                   "to a disk that ignores case");
+
+    // Without the colliding placement the same set is written.
+    set.placements.pop_back();
+    write_texture_set(set, folder_.path().string(), outputs_);
+    const std::string listed = read_file(folder_ / "kept/tdb_texture_set.xml");
+    EXPECT_EQ(count_of(listed, "<image name="), 2u) << listed;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "kept/band_x_u.png"));
+
+    // Another set of the run with the same folder would replace plain.png by a smaller image.
+    SetSettings rival;
+    rival.path = "kept";
+    rival.file_format = PNG;
+    rival.add_placement(sized(*plain_, 2, 2));
+    const SetOutputs second(claims_, claims_.add_set("second"));
+    const auto before = tree_of(folder_.path());
+    const std::string error = error_of([&] { write_texture_set(rival, folder_.path().string(), second); });
+    // Which of the shared files is named first is left open.
+    EXPECT_EQ(error.rfind("Set set and set second would both write " + (folder_ / "kept").string(), 0), 0u) << error;
+    EXPECT_EQ(tree_of(folder_.path()), before);
 }
 
 // A disk that fills up while an image of the set is written: the set's file from
@@ -208,6 +290,7 @@
     write_texture_set(set, folder_.path().string(), outputs_);
     const std::string listed_before = read_file(folder_ / "set/tdb_texture_set.xml");
     ASSERT_NE(listed_before.find("name=\"first\""), std::string::npos);
+    const auto before = tree_of(folder_.path());
 
     set.placements[0].rename_to = "second";
     {
@@ -220,6 +303,43 @@
     // The partial image is gone, and the list file still names "first".
     EXPECT_FALSE(std::filesystem::exists(folder_ / "set/second.bmp"));
     EXPECT_EQ(read_file(folder_ / "set/tdb_texture_set.xml"), listed_before);
+    // The image that the list names is untouched as well, and nothing else was left behind.
+    EXPECT_EQ(tree_of(folder_.path()), before);
+
+    // With room again, a later write (its texture read anew) gives the image and lists it.
+    const std::string reported = streams_.error.str();
+    Texture reloaded("large", large_path);
+    set.placements[0].texture = &reloaded;
+    write_texture_set(set, folder_.path().string(), outputs_);
+    EXPECT_EQ(streams_.error.str(), reported);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "set/second.bmp"));
+    EXPECT_NE(read_file(folder_ / "set/tdb_texture_set.xml").find("name=\"second\""), std::string::npos);
+}
+
+// The images fit on the disk but the set's file does not: the file from before stays whole, and
+// the new image is all that was added.
+TEST_F(MappingFiles, TextureSetFileThatDoesNotFitLeavesTheOneFromBefore) {
+    SetSettings set;
+    set.path = "set";
+    set.file_format = PNG;
+    set.add_placement(sized(*plain_, -1, -1));
+    set.placements[0].rename_to = "first";
+    write_texture_set(set, folder_.path().string(), outputs_);
+    auto expected = tree_of(folder_.path());
+    ASSERT_EQ(expected.count("set/tdb_texture_set.xml"), 1u);
+
+    set.placements[0].rename_to = "second";
+    // The category goes into the list only, so the list outgrows the room and the 4 x 4 image
+    // does not.
+    set.placements[0].category = std::string(4096, 'c');
+    {
+        const test_support::FileSizeLimit disk_room(4096);
+        write_texture_set(set, folder_.path().string(), outputs_);
+    }
+    EXPECT_NE(streams_.error.str().find("tdb_texture_set.xml"), std::string::npos) << streams_.error.str();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "set/second.png"));
+    expected["set/second.png"] = read_file(folder_ / "set/second.png");
+    EXPECT_EQ(tree_of(folder_.path()), expected);
 }
 
 }  // namespace
